The Options dialog tests never save with the Show Preview box cleared. The table that presses OK with different limits always expects "Yes" to be stored, so a dialog that ignored the box would still pass. Please cover the box as a choice of its own:

- cleared and saved, with the size limit on and off
- cleared when the limit is refused
- cleared and then cancelled

Also show that saving it cleared takes the picture off the history menu's line, and that checking it again brings the picture back. After OK, the preview and limit settings in force should be checked too, alongside the stored texts.

The table behind `ImageOptionsLimit` describes a user by two boxes, `remember` and `limit`, plus the text typed as the limit. The test clicks `Check2` and `Check4` from those two flags, sets `Text1` and presses `cmdOK`. `Check3`, the preview box, has no flag and gets no click there. The accepted path then compares `StoredSetting(u"Show Preview")` with a fixed `Text(u"Yes")`.

That fixed expectation is the weak spot. It cannot tell a dialog that saves the box from one that always writes "Yes". The program has a real setting behind the box: `ShowPreview` is on at first and is stored under "Show Preview", and the Options dialog is one of the two places it comes from. Saving it deserves the same attention as saving the limit.

There is a second gap in the same lines. After OK the test compares the globals `RememberImages` and `ImageLimitK`, but for "Limit Images" it looks at the stored text alone. A dialog that stored "No" and left `LimitImages` true until the next start would pass. Since I have to check both forms for the preview, I want both forms for the limit box too.

The natural way in is a `preview` column between `remember` and `limit`, in the order in which the dialog numbers its boxes. I could give the new member a default at the end of the struct and leave the nine existing rows alone. That would hide one of three equal choices, though, and a reader would have to know the default to understand a row. Spelling it out costs one word in each row and keeps the table honest.

The click on `Check3` follows the same condition as the one on `Check4`: it happens only when the row has images on. The group probably takes no input while `Check2` is off, so a click there would do nothing. It follows that a row with images off leaves both boxes at their defaults, whatever its flags say. I compute that once, as `preview` and `limit` meaning "the box as left", and use the two values for the stored texts and the globals. Writing the condition out four times would invite a slip.

Take the existing row `LimitOffTakesAnyText`: images on, limit off, "abc" typed. Today it expects "Yes" for the preview, "No" for the limit, and 4096 as the limit in force. With the new column set to true it expects the same three things, and also that `ShowPreview` is true and `LimitImages` is false. No earlier check becomes weaker.

Now take a new row, `PreviewOff`: images on, preview off, limit on, "12" typed. The present struct has no way to say this, and the present expectation of "Yes" would be wrong for it. Under the new lines the test clicks `Check2` and `Check3`, and expects "No" stored for the preview, "Yes" for the limit, `ShowPreview` false and `ImageLimitK` equal to 12. A companion row clears both boxes and types "abc", so that the two settings are seen to be saved independently of each other, with the limit staying at 4096.

The refused path needs its own row. With the preview cleared and "0" typed, the limit is out of range, the message appears and the dialog stays open until Escape. The test already requires that nothing is stored and that `RememberImages` stays false. A dialog that took the preview before it validated the limit would slip past those checks, so I add that `ShowPreview` and `LimitImages` are still true. These hold for the other refused rows as well, because both settings are on by default.

Cancel is the other way out without saving, and there is already a test that ends with `cmdCancel`. At that point the group is live, because the test has just typed into `Text1`. Clearing `Check3` there and then requiring `ShowPreview` to be true afterwards fits without a new test. I also check that all four controls still take input after that click, since the preview box should govern no other control.

Saved settings are only half of what a user sees, so one test should follow the choice into the history menu. It copies a 200 × 100 bitmap, saves with the preview cleared, then opens the dialog again and saves with it checked. After each OK it reads `VisibleLines()` and asks whether the one line has a picture. On the second opening `Check3` must be unchecked, which proves that the dialog loads what the previous one saved. I write it as a loop over false and true, because both passes make the same checks with opposite values.

That test also pins that the entry keeps its own thumbnail. The menu's line shaper works on the lines as they are shown and never changes the items, so `mnuItemL.Picture(1)` should be the same pointer before and after both passes. This matters because it is the reason why the picture can come back without the image being copied again. For the line itself I compare only the presence of a picture; its scaled size is a matter for the menu's own tests, not the dialog's.

Two comments need care. The one saying that the limit keeps its default "with either box off" was clear with two boxes and becomes ambiguous with three, so it has to name `Check2` and `Check4`. The one about when "Limit Images" is stored as "No" should now speak for the preview box as well. No new include is needed: `MenuPicture`, `MenuLine` and `ShowPreview` come from headers this test already relies on. The dialog itself needs no change, as these cases describe what it should already do.

@@ -552,8 +552,13 @@
     fake::Click(form, "Check4");
     fake::Type(form, "Text1", u"12345");
     EXPECT_EQ(form["Text1"].GetText(), u"1234") << "the box takes 4 characters";
+    // The preview box governs no other control.
+    fake::Click(form, "Check3");
+    EXPECT_EQ(form["Check3"].Value(), kUnchecked);
+    EXPECT_EQ(Enabled(form), "1111");
     fake::Click(form, "cmdCancel");
   });
+  EXPECT_TRUE(ShowPreview) << "cancelled with its box cleared";
   EXPECT_FALSE(RememberImages);
   EXPECT_TRUE(NoSettingsStored());
 }
@@ -561,7 +566,7 @@
 // One row of the Options limit table; limitK is the limit expected afterwards.
 struct LimitTextCase {
   const char* name;
-  bool remember, limit;
+  bool remember, preview, limit;  // Check2, Check3 and Check4 as the user wants them
   const char16_t* typed;
   std::optional<uint32_t> limitK;  // nullopt: refused with the message
   friend void PrintTo(const LimitTextCase& c, std::ostream* os) { *os << c.name; }
@@ -578,6 +583,7 @@
   fake::state().msgBoxAnswers = {MsgBoxResult::kOk};
   ChooseOptions([&](Form& form) {
     if (c.remember) fake::Click(form, "Check2");
+    if (c.remember && !c.preview) fake::Click(form, "Check3");
     if (c.remember && !c.limit) fake::Click(form, "Check4");
     form["Text1"].UserSetText(c.typed);
     fake::Click(form, "cmdOK");
@@ -595,34 +601,46 @@
     EXPECT_EQ(fake::state().msgBoxes[0].title, u"Quorvel");
     EXPECT_TRUE(NoSettingsStored());
     EXPECT_FALSE(RememberImages);
+    EXPECT_TRUE(ShowPreview);
+    EXPECT_TRUE(LimitImages);
     return;
   }
   EXPECT_TRUE(fake::state().msgBoxes.empty());
   EXPECT_EQ(StoredSetting(u"Remember Images"), Text(c.remember ? u"Yes" : u"No"));
-  EXPECT_EQ(StoredSetting(u"Show Preview"), Text(u"Yes"));
-  // Limit Images is stored as "No" only when Check4 was cleared, which the test does only after
-  // turning Check2 on.
-  EXPECT_EQ(StoredSetting(u"Limit Images"), Text(c.remember && !c.limit ? u"No" : u"Yes"));
+  // Show Preview and Limit Images are stored as "No" only when Check3 or Check4 was cleared, which
+  // the test does only after turning Check2 on.
+  const bool preview = !c.remember || c.preview;
+  const bool limit = !c.remember || c.limit;
+  EXPECT_EQ(StoredSetting(u"Show Preview"), Text(preview ? u"Yes" : u"No"));
+  EXPECT_EQ(StoredSetting(u"Limit Images"), Text(limit ? u"Yes" : u"No"));
   // The typed text is stored as it stands, even where it was not taken as the limit.
   EXPECT_EQ(StoredSetting(u"Image Limit"), Text(c.typed));
   EXPECT_EQ(RememberImages, c.remember);
-  // With either box off, the limit stays at its 4096 default.
+  EXPECT_EQ(ShowPreview, preview);
+  EXPECT_EQ(LimitImages, limit);
+  // With Check2 or Check4 off, the limit stays at its 4096 default.
   EXPECT_EQ(ImageLimitK, *c.limitK);
 }
 
 // 1 and 9999 are the ends of the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ImageOptionsLimit,
-    ::testing::Values(LimitTextCase{"Lowest", true, true, u"1", 1},
-                      LimitTextCase{"Highest", true, true, u"9999", 9999},
-                      LimitTextCase{"Zero", true, true, u"0", std::nullopt},
-                      LimitTextCase{"Empty", true, true, u"", std::nullopt},
-                      LimitTextCase{"Fraction", true, true, u"1.5", std::nullopt},
-                      LimitTextCase{"Negative", true, true, u"-5", std::nullopt},
-                      LimitTextCase{"Letters", true, true, u"12k", std::nullopt},
+    ::testing::Values(LimitTextCase{"Lowest", true, true, true, u"1", 1},
+                      LimitTextCase{"Highest", true, true, true, u"9999", 9999},
+                      LimitTextCase{"Zero", true, true, true, u"0", std::nullopt},
+                      LimitTextCase{"Empty", true, true, true, u"", std::nullopt},
+                      LimitTextCase{"Fraction", true, true, true, u"1.5", std::nullopt},
+                      LimitTextCase{"Negative", true, true, true, u"-5", std::nullopt},
+                      LimitTextCase{"Letters", true, true, true, u"12k", std::nullopt},
                       // Unchecked boxes leave a wrong text alone: stored, not taken.
-                      LimitTextCase{"LimitOffTakesAnyText", true, false, u"abc", 4096},
-                      LimitTextCase{"RememberOffTakesAnyText", false, true, u"0", 4096}),
+                      LimitTextCase{"LimitOffTakesAnyText", true, true, false, u"abc", 4096},
+                      LimitTextCase{"RememberOffTakesAnyText", false, true, true, u"0", 4096},
+                      // The preview is saved whatever the limit box says, but not when the limit
+                      // is refused.
+                      LimitTextCase{"PreviewOff", true, false, true, u"12", 12},
+                      LimitTextCase{"PreviewAndLimitOff", true, false, false, u"abc", 4096},
+                      LimitTextCase{"PreviewOffLimitRefused", true, false, true, u"0",
+                                    std::nullopt}),
     [](const ::testing::TestParamInfo<LimitTextCase>& info) { return info.param.name; });
 
 // Turning images off keeps the recorded image entry but records no new image, and the existing
@@ -644,5 +662,29 @@
   EXPECT_FALSE(frmMain().mnuItemL.Checked(1));
 }
 
+// Clearing the preview box takes the picture off the menu's line while the entry keeps its own, so
+// checking the box again brings it back without another copy. The second opening shows what the
+// first one saved.
+TEST_F(ImageOptionsTest, ThePreviewBoxTakesThePictureOffTheMenuAndBringsItBack) {
+  RememberImages = true;
+  fake::CopyImage(Dib(200, 100), std::nullopt);
+  fake::TickTimer();
+  const std::shared_ptr<const MenuPicture> picture = frmMain().mnuItemL.Picture(1);
+  ASSERT_NE(picture, nullptr);
+  for (bool preview : {false, true}) {
+    ChooseOptions([preview](Form& form) {
+      EXPECT_EQ(form["Check3"].Value(), preview ? kUnchecked : kChecked);
+      fake::Click(form, "Check3");
+      fake::Click(form, "cmdOK");
+    });
+    EXPECT_EQ(ShowPreview, preview);
+    EXPECT_EQ(StoredSetting(u"Show Preview"), Text(preview ? u"Yes" : u"No"));
+    const std::vector<MenuLine> lines = frmMain().mnuBarL.VisibleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].picture != nullptr, preview);
+    EXPECT_EQ(frmMain().mnuItemL.Picture(1), picture) << "the entry keeps its thumbnail";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
